ClearForSearch works through the position tables one after another on the calling thread. With a large hash budget that means hundreds of megabytes, walked before the first node is searched, and the time counts from the search's own start. Large normal and mate tables should be prepared at the same time, so that a search starts sooner. Small tables gain nothing from this and should stay on the calling thread. Extra threads may run during the call, but all the work must be finished when it returns. Table contents, the rules for what is cleared, and the three log lines stay as they are.

ClearForSearch runs at the start of a search and is strictly sequential today. It handles the first normal table, then the second, logs that the normal tables are finished, and then clears the attack and defence mate tables if they hold cells. The similar-mate table, the repetition table and the move-list store follow. The calling thread does all of this, and nothing overlaps.

The cost is proportional to the memory walked. Both Clear and SetZeroDepth go over the whole cell array, and only NewGeneration is cheap, because it increments one counter. DivideBudget gives a quarter of the budget to each normal table, a tenth to the attack table and a quarter to the defence table. These four tables therefore hold about 85 % of the budget, and in the worst case each of them is walked in turn.

This matters because the time is measured from searchStart. The search thread passes the start time of its control block, so the seconds spent here probably come out of the thinking time for the move. A larger hash setting should make the search stronger, yet each extra megabyte also delays its first node.

The tables are separate objects with separate arrays and separate counters, so clearing one has no effect on another. The header forbids these walks only while a search runs, because they skip the cell locks. Two walks over two different tables never touch the same cell, so running them side by side respects that rule as long as every walk ends before ClearForSearch returns.

I considered splitting a single table into slices, which would divide the work more evenly. The cell array is protected inside CCacheTable, though, and Clear and SetZeroDepth take no range, so that would need a new interface on the table. One thread per large table needs nothing beyond the public Bytes, Clear and SetZeroDepth. The total time is then bounded below by the largest single table, which is already a clear improvement over the sum of all four.

I put the thread handling into a small class in the anonymous namespace, CClearGroup. Add takes the size of a table and the work on it. A table of at least kThreadedClearBytes, which is 16 MB, gets a thread of its own, and smaller work is stored for the calling thread. Wait first does the stored work and then joins the threads. Storing the small work instead of doing it inside Add means that large tables added later start without delay.

There are two groups, normals and mates, because of the log. The middle line reports when the normal tables are finished, and with a single group it could only be printed when everything was finished. With two groups, the mate threads are already running while I wait for normals, then the line is printed, and mates is waited for after that. The texts and the order of the three lines do not change. The middle time can still include some slowdown from the mate tables, since they share the memory bus.

Take a budget of 400 MB at level 1 without a fixed move, with cells in both mate tables. The normal tables get 100 MB each, the attack table 40 MB and the defence table 100 MB. The present code walks about 340 MB on one thread. The new code starts four threads, and the call lasts about as long as the slowest of them. Memory bandwidth will keep the gain below the ideal ratio of 340 to 100, so I promise no particular factor.

Now take the minimum budget of 32 MB. The normal tables and the defence table get 8 MB each and the attack table gets 3 MB, so all four are below 16 MB. No thread starts, and the calling thread does the same clears as today. The only difference is that the similar-mate and repetition tables and the move-list store now come before the mate tables, which has no effect on the contents because they are independent.

The choice among Clear, NewGeneration and SetZeroDepth stays exactly as it is. At level 5 with keepNormal, both normal tables only start a new generation, and I call that directly because handing over one increment would be absurd. At level 5 without keepNormal, or at level 1 with a fixed move and no keepNormal, SetZeroDepth walks the table and so goes through the group. The Used test on each mate table runs on the calling thread before the work on that table starts, so an empty mate table still costs nothing.

Creating a thread can fail with std::system_error when the system has none left. That must not stop a search, so Add catches it and stores the work for the calling thread, which turns the worst case back into the present behaviour. A table that could not be allocated at start-up probably reports zero bytes, so it would stay on the calling thread and be treated as it is now.

The other danger is an exception in ClearForSearch itself, for example from building a log string, while threads are still running. Destroying a joinable std::thread terminates the program, so the destructor of CClearGroup joins whatever is left. It does not run stored work in that case, since the caller is already leaving. On the normal path both groups have been waited for, and the destructors find nothing to do.

Joining also gives the required memory ordering: everything a helper thread wrote is visible to the calling thread after Wait. EnterGameRecord and the search threads that start later therefore see finished tables. On a machine with a single core the threads merely take turns, which costs a few context switches and saves nothing. It remains to be checked that Clear resets the statistics counters directly instead of adding to them, because CStatCounter hands each counting thread a shard in turn.

A test should pin down that the result does not depend on the size. With a budget of 64 MB, where the normal and defence tables reach the 16 MB threshold, a stored position should be gone after a level 1 call, should keep its move with depth 0 after a level 5 call, and should keep its depth when keepNormal is set. The same checks with 32 MB cover the path without threads. A further test can compare the order of the three log lines at both sizes. I would not test the duration, because that depends on the machine.

@@ -3,14 +3,20 @@
  * they are. Init turns installed memory and the hash setting into an MB budget, splits it with
  * DivideBudget and allocates the tables in a fixed order; on a failure it releases everything and
  * retries with half the budget until kMinBudgetMB. At that floor every table is still tried and
- * start-up goes on. ClearForSearch and EnterGameRecord prepare the tables for one search, and
- * Stats collects the figures for the per-move summary.
+ * start-up goes on. ClearForSearch and EnterGameRecord prepare the tables for one search; the
+ * former walks the large tables side by side on threads of their own, because the time it takes
+ * counts from the start of the search. Stats collects the figures for the per-move summary.
  */
 #include "search/searchtables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/output.h"
 #include "platform/strformat.h"
@@ -18,6 +24,10 @@
 namespace marovan {
 
 namespace {
+
+// A table of at least this many bytes is cleared on a thread of its own. Below it the walk over the
+// cells is so short that a thread would gain next to nothing.
+constexpr size_t kThreadedClearBytes = size_t{16} << 20;
 
 // Allocates the shared tables of one budget in the order of their failure numbers. With
 // `keepGoing` a failed table is left unusable and the others are still tried; without it the
@@ -68,6 +78,47 @@
     t.m_CacheSST.Release();
 }
 
+// The clearing work of one group of tables. Work on a large table starts at once on its own thread;
+// the rest is kept for the calling thread, which does it in Wait. Every piece of work must touch
+// only its own table, since the work of all groups may run at the same time.
+class CClearGroup {
+public:
+    CClearGroup() = default;
+    // Only joins: work still kept here belongs to a caller that is leaving by an exception.
+    ~CClearGroup() { Join(); }
+    CClearGroup(const CClearGroup&) = delete;
+    CClearGroup& operator=(const CClearGroup&) = delete;
+
+    // Adds the work on one table of `bytes` bytes.
+    void Add(size_t bytes, std::function<void()> work) {
+        if (bytes >= kThreadedClearBytes) {
+            try {
+                m_Threads.emplace_back(work);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the calling thread does this table too.
+            }
+        }
+        m_OwnWork.push_back(std::move(work));
+    }
+
+    // Does the kept work and returns when all the work added so far is finished.
+    void Wait() {
+        for (const std::function<void()>& work : m_OwnWork) work();
+        m_OwnWork.clear();
+        Join();
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : m_Threads) thread.join();
+        m_Threads.clear();
+    }
+
+    std::vector<std::thread> m_Threads;
+    std::vector<std::function<void()>> m_OwnWork;
+};
+
 }  // namespace
 
 int CSearchTables::Init(int installedMB, int settingMB, ITableAllocator* allocator) {
@@ -102,25 +153,38 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - searchStart).count();
     };
     Output(Format("+++ ハッシュのクリア開始 (%.3f秒)\r\n", seconds()));
+    // Two groups, so that the end of the normal tables is still logged on its own while the mate
+    // tables are cleared beside them.
+    CClearGroup normals;
+    CClearGroup mates;
     for (CCache& normal : m_CacheNormal) {
         // Only a level-1 search without a fixed move empties the normal tables; every other search
         // keeps their cells and either starts a new generation or drops their depths.
         if (level == 1 && !fixedMove) {
-            normal.Clear();
+            normals.Add(normal.Bytes(), [&normal] { normal.Clear(); });
         } else if (keepNormal) {
+            // Counts up one number and walks no cells, so it is done right here.
             normal.NewGeneration();
         } else {
-            normal.SetZeroDepth();
+            normals.Add(normal.Bytes(), [&normal] { normal.SetZeroDepth(); });
         }
     }
+    // The attack and defence mate tables are cleared only when they hold cells, which skips the
+    // cost of clearing an empty table. Large ones start now, before the normal tables are finished.
+    if (m_CacheTsumeOute.Used() > 0) {
+        mates.Add(m_CacheTsumeOute.Bytes(), [this] { m_CacheTsumeOute.Clear(); });
+    }
+    if (m_CacheTsumeUke.Used() > 0) {
+        mates.Add(m_CacheTsumeUke.Bytes(), [this] { m_CacheTsumeUke.Clear(); });
+    }
+    normals.Wait();
     Output(Format("+++ 通常ハッシュのクリア終了 (%.3f秒)\r\n", seconds()));
-    // The attack and defence mate tables are cleared only when they hold cells, which skips the
-    // cost of clearing an empty table.
-    if (m_CacheTsumeOute.Used() > 0) m_CacheTsumeOute.Clear();
-    if (m_CacheTsumeUke.Used() > 0) m_CacheTsumeUke.Clear();
+    // These are small or only reset, so the calling thread does them while the mate tables finish.
     m_CacheSimilar.Clear();
     m_CacheSennichite.Clear();
     m_CacheSST.Reset();
+    // No thread may still walk a table when the search begins.
+    mates.Wait();
     Output(Format("+++ 全ハッシュのクリア終了 (%.3f秒)\r\n", seconds()));
 }
 
